The longer SQL statements in EntryRowIds are written as adjacent string fragments cut wherever the source line ran out, so `substr(..., 1, 10)` breaks between its arguments and a column loses its type to the next line. They are hard to read, and the spacing between words hangs on blanks inside the quotes. Please make each of these statements readable as unbroken SQL, with the trigger bodies laid out clause by clause. This is a readability change only: the same table and triggers, the same rows, and the conditions returned to callers unchanged character for character.

The SQL here is correct, but the way it is spelled works against the reader. Wherever a statement is longer than one source line, it is built from adjacent string literals that the compiler joins, and the cuts fall where the line was full instead of where a clause ends. The table definition is cut between `day` and `TEXT`. The insert and update triggers are cut inside `substr(new.TimeStamp, 1, 10)`, as is the `INSERT ... SELECT` in `Fill` inside its own `substr`. To check a statement, one has to join the pieces in one's head first.

The array `kAttachStatements` suffers most. It holds six statements, but they are spelled with thirteen literals, and only the commas tell which literal starts a new statement and which continues the previous one. If a comma went missing between two triggers, the result would still compile as one longer string. The blanks are just as fragile: the insert trigger relies on the space after `BEGIN` at the end of one fragment, and without it the text would read `BEGININSERT`.

Such a slip could also be hard to notice. The class is designed so that `Where` falls back to comparing `EntryID` when the temporary table cannot be set up, so a malformed statement would probably show up as slower queries and not as an obvious failure. That makes it worth having SQL that can be checked by eye.

For the statements that are executed as they stand, I choose raw string literals with the delimiter `sql`. Line breaks can then follow the SQL: one column per line in the table, and the event, `BEGIN`, the body and `END` on lines of their own in the triggers. SQLite treats a newline between tokens as it treats a space, so the parsed statement is the same. The named delimiter matters for safety, because SQL is full of closing parentheses; with `sql` in the delimiter, only `)sql"` can end the literal.

I start each raw literal directly with its first keyword and end it directly after the last token. Opening with an empty line would look a little more even, but then the text would have leading and trailing whitespace that it does not have today. SQLite would probably ignore it, yet there is no reason to make `execute` deal with it. The table definition therefore ends in `))sql"`, where the first parenthesis closes the column list and the second belongs to the literal.

The two conditions in `Where` and `WhereIn` are a different case, because their text goes back to callers. `SearchMarks` places the result of `WhereIn` inside a larger statement, for example. I do not want line breaks appearing in that text. Each condition fits on one source line once the argument starts on a new line after `sql.format(`, so an ordinary unbroken literal is enough, and the returned string stays identical to the byte. A raw literal would gain nothing there.

Take `Where` with the id `a'b` while the table is current. Today the two fragments join to a format ending in `WHERE EntryID = '%q')`, and the result is `rowid IN (SELECT rid FROM temp.quillbook_entry_rows WHERE EntryID = 'a''b')`. With the single literal the format is the same sequence of characters, `%q` doubles the quote in the same way, and the result is the same string. `WhereIn` with an empty list likewise still gives `rowid IN (SELECT rid FROM temp.quillbook_entry_rows WHERE EntryID IN ())`.

For the triggers, take a row inserted with the timestamp `2024-03-09 08:15:00`. The present text stores `substr(new.TimeStamp, 1, 10)`, which is `2024-03-09`, next to the new `EntryID` and `rowid`. The laid-out text has the same three values in the same order, so it stores the same row. The update trigger must keep its order too: it first deletes by `old.rowid` and then inserts the new values. If these two were swapped, an update that leaves the `rowid` alone would delete the row it has just written.

I also considered giving the repeated `substr` expression a name of its own and assembling the statements from it. This would remove some repetition, but it would bring back SQL made of pieces, which is the very thing that makes these statements hard to read. The two index statements already sit on one line each and stay as they are. The one visible trace of the new layout is that the temporary schema keeps the table and trigger definitions with their line breaks. That schema belongs to the connection and never reaches the journal file.

No new behaviour needs a test, but the existing one deserves to be pinned down. A useful test attaches, lets the table fill, then inserts, updates and deletes rows in `Entry`, and checks after each step that `Where` selects the same rowids as a direct comparison on `EntryID`. Because the fallback gives the same rows, the test should also check that the returned condition mentions `quillbook_entry_rows`; otherwise a broken trigger statement could pass unnoticed.

@@ -16,20 +16,33 @@
 namespace {
 
 // The id column keeps the type of Entry.EntryID, so equality compares as it does there.
+// Statements longer than a line are raw literals, broken where their clauses end.
 constexpr const char* kAttachStatements[] = {
-    "CREATE TEMP TABLE IF NOT EXISTS quillbook_entry_rows (EntryID CHAR(40), rid INTEGER, day "
-    "TEXT)",
+    R"sql(CREATE TEMP TABLE IF NOT EXISTS quillbook_entry_rows (
+        EntryID CHAR(40),
+        rid INTEGER,
+        day TEXT
+    ))sql",
     "CREATE INDEX IF NOT EXISTS temp.quillbook_entry_rows_id ON quillbook_entry_rows (EntryID)",
     "CREATE INDEX IF NOT EXISTS temp.quillbook_entry_rows_day ON quillbook_entry_rows (day)",
-    "CREATE TEMP TRIGGER IF NOT EXISTS quillbook_rows_inserted AFTER INSERT ON main.Entry BEGIN "
-    "INSERT INTO quillbook_entry_rows VALUES (new.EntryID, new.rowid, substr(new.TimeStamp, 1, "
-    "10)); END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS quillbook_rows_deleted AFTER DELETE ON main.Entry BEGIN "
-    "DELETE FROM quillbook_entry_rows WHERE rid = old.rowid; END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS quillbook_rows_updated AFTER UPDATE OF rowid, EntryID, "
-    "TimeStamp ON main.Entry BEGIN DELETE FROM quillbook_entry_rows WHERE rid = old.rowid; "
-    "INSERT INTO quillbook_entry_rows VALUES (new.EntryID, new.rowid, substr(new.TimeStamp, 1, "
-    "10)); END",
+    R"sql(CREATE TEMP TRIGGER IF NOT EXISTS quillbook_rows_inserted
+        AFTER INSERT ON main.Entry
+    BEGIN
+        INSERT INTO quillbook_entry_rows
+        VALUES (new.EntryID, new.rowid, substr(new.TimeStamp, 1, 10));
+    END)sql",
+    R"sql(CREATE TEMP TRIGGER IF NOT EXISTS quillbook_rows_deleted
+        AFTER DELETE ON main.Entry
+    BEGIN
+        DELETE FROM quillbook_entry_rows WHERE rid = old.rowid;
+    END)sql",
+    R"sql(CREATE TEMP TRIGGER IF NOT EXISTS quillbook_rows_updated
+        AFTER UPDATE OF rowid, EntryID, TimeStamp ON main.Entry
+    BEGIN
+        DELETE FROM quillbook_entry_rows WHERE rid = old.rowid;
+        INSERT INTO quillbook_entry_rows
+        VALUES (new.EntryID, new.rowid, substr(new.TimeStamp, 1, 10));
+    END)sql",
 };
 
 } // namespace
@@ -57,8 +70,10 @@
     // taken as filled.
     m_filled = false;
     // In id order, so the index grows at its end.
-    db.execute("INSERT INTO temp.quillbook_entry_rows SELECT EntryID, rowid, substr(TimeStamp, 1, "
-               "10) FROM main.Entry ORDER BY EntryID");
+    db.execute(R"sql(INSERT INTO temp.quillbook_entry_rows
+        SELECT EntryID, rowid, substr(TimeStamp, 1, 10)
+        FROM main.Entry
+        ORDER BY EntryID)sql");
     m_dataVersion = version;
     m_filled = true;
 }
@@ -80,9 +95,9 @@
 std::string EntryRowIds::Where(SqlDatabase& db, const std::string& id) {
     SqlBuffer sql;
     if (Current(db))
-        return sql.format("rowid IN (SELECT rid FROM temp.quillbook_entry_rows WHERE EntryID = "
-                          "'%q')",
-                          id.c_str());
+        return sql.format(
+            "rowid IN (SELECT rid FROM temp.quillbook_entry_rows WHERE EntryID = '%q')",
+            id.c_str());
     // The fallback compares EntryID on Entry itself.
     return sql.format("EntryID = '%q'", id.c_str());
 }
@@ -92,9 +107,9 @@
 std::string EntryRowIds::WhereIn(SqlDatabase& db, const std::string& quotedIds) {
     SqlBuffer sql;
     if (Current(db))
-        return sql.format("rowid IN (SELECT rid FROM temp.quillbook_entry_rows WHERE EntryID IN "
-                          "(%s))",
-                          quotedIds.c_str());
+        return sql.format(
+            "rowid IN (SELECT rid FROM temp.quillbook_entry_rows WHERE EntryID IN (%s))",
+            quotedIds.c_str());
     return sql.format("EntryID IN (%s)", quotedIds.c_str());
 }
 
